When a Flash hosting is closed while its movie still has requests under way, those requests are neither answered nor failed. The transfer behind them ends silently, so the browser keeps each request pending for as long as the page stays, and the page's script waits for a result that cannot come. Closing a hosting should end the movie requests still waiting in that session as aborted. The movie request observer should get no report for them. Requests that already have their answer, and requests of other sessions, must not be touched.

`relay` hands a movie's request to its `MovieSession` and leaves the browser's job open until the callback runs. That callback is the only place where a job that reached the session is replied to or failed. So everything depends on the callback being called eventually, and there is one ordinary case in which it is not.

That case is `close_flash_hosting`, which does nothing but call `close_session`. `MovieSession` documents that its destructor ends every request without calling its `Done`. For the transfers this is right, but the `QWebEngineUrlRequestJob` behind each of them is then forgotten. Nobody calls `reply` or `fail` on it, and it stays pending until the browser destroys it for reasons of its own.

Usually the page probably goes soon after its session, and the browser then drops the jobs. `BrowserBox` calls `close_flash_hosting` for its own session, though, and nothing in that function requires the page to be gone at that moment. While the page lives on, its script waits for an answer that can no longer arrive. A request made after the close is better off, because `relay` finds no session and refuses it at once.

Take a sound request in a session named "5f" whose transfer is half done when `close_flash_hosting("5f")` runs. Today the session is destroyed, the lambda holding `alive` is dropped uncalled, and the job gets neither a reply nor a failure. With the change the same call closes the session and then calls `fail` on that job with `RequestAborted`, so the page learns that its request is over.

To do this, the file has to know which jobs still wait in which session. I keep them in a map from session name to a list of jobs. `start_waiting` enters a job, `stop_waiting` takes it out and says whether it was there, and `fail_waiting_jobs` empties a session's list and fails what it held. These are free functions around a function-local static, because the anonymous namespace already keeps `dropped_page_names` that way.

I considered having the session call its `Done` callbacks when it is destroyed. That would break what its header promises, and it would run callbacks from inside a destructor, where they could look the session up again. It would also need an invented refusal or a fake answer to pass along. The job is a matter between this scheme and the browser, so the scheme should be what ends it.

The order within `relay` matters. `MovieSession::relay` may call `done` before it returns, for instance when a request is refused straight away. If the job were entered only after the call, such an early answer would find no entry and be thrown away, and the job would then be listed although nothing is coming for it. So `start_waiting` comes before `session->relay`.

The opposite mistake would be failing a job that has already been answered. After `reply`, the browser may still be reading the buffer while the job object lives, and calling `fail` then could cut off a good answer. Therefore the callback calls `stop_waiting` before it answers, and only an entry that was really present leads to `answer_job`. Suppose a request in session "5f" is answered with status 200 and the session closes a moment later: the list no longer holds the job, so the close leaves it alone.

Jobs can also vanish on their own when a page is closed or reloaded. The list holds plain pointers, so a destroyed job must leave it before anyone could use the pointer. The handler on `QObject::destroyed` already exists to cancel the transfer, and it now calls `stop_waiting` first. It uses the captured job pointer only for comparison and never dereferences it. I keep the `QPointer` in the callback as well, so that a late answer cannot be matched to a new job that happens to sit at the same address.

`close_flash_hosting` closes the session first and fails the jobs second. Once the session is gone, none of its callbacks can run, so no job is both answered and aborted. `fail_waiting_jobs` takes the whole list out of the map before it calls `fail` on anything. If failing a job leads to its destruction, the handler finds neither a list entry nor a session and does nothing.

The map is allocated once and never destroyed. The browser may drop jobs while the program is shutting down, and their `destroyed` handlers would otherwise risk touching a map that static destruction has already taken away. When the last job of a session leaves, `stop_waiting` erases the session's entry too, so closed sessions do not pile up under their names.

The part of the callback that turns a `Relayed` into a reply or a failure moves into `answer_job` as it stands. The callback then decides only whether the job may still be answered, and `answer_job` decides with what. Its outcomes do not change: a refusal still gives `RequestDenied`, a 404 still gives `RequestFailed`, and a 2xx answer without a content type still goes out as `application/octet-stream`. The comment above `relay` is reworded, because part of it now belongs to `answer_job` and because a closing session has become another way for a request to end.

An aborted job is not reported to the observer. The observer hears an address together with the name of a refusal, and here the sandbox has refused nothing; the program has merely closed the hosting. An empty refusal would read as success, and a new name would suggest a rule that does not exist. I choose `RequestAborted` over `RequestDenied` for the same reason.

A test should open a hosting, let its page request something from a loopback server that holds its answer back, close the hosting with the page still loaded, and check that the page's request ends in an error and that the observer hears nothing of it. A second case should keep another session's request pending across the same close and see it answered normally afterwards. A third should close a session right after a 200 answer has been delivered and check that the page still has the whole body. The early-answer path needs a case too: a request with a method the sandbox does not allow should still fail as denied and be reported once.

@@ -17,7 +17,9 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "app/flash/MovieRequests.h"
 #include "app/startup/RuntimeFiles.h"
@@ -106,6 +108,43 @@
   return true;
 }
 
+// The movies' requests still without an answer, by session. A session that closes ends its
+// transfers without calling back, so the jobs behind them are ended from this list. Never
+// destroyed: the browser may drop jobs as late as the program's own end.
+std::map<QString, std::vector<QWebEngineUrlRequestJob*>>& waiting_jobs() {
+  static auto* jobs = new std::map<QString, std::vector<QWebEngineUrlRequestJob*>>;
+  return *jobs;
+}
+
+void start_waiting(const QString& session, QWebEngineUrlRequestJob* job) {
+  waiting_jobs()[session].push_back(job);
+}
+
+// False when the job was not waiting (any more): answered, or ended with its session. The
+// job itself is not touched, so this serves for one being destroyed too.
+bool stop_waiting(const QString& session, const QWebEngineUrlRequestJob* job) {
+  const auto found = waiting_jobs().find(session);
+  if (found == waiting_jobs().end()) {
+    return false;
+  }
+  const bool waited = std::erase(found->second, job) > 0;
+  if (found->second.empty()) {
+    waiting_jobs().erase(found);
+  }
+  return waited;
+}
+
+// For a session that has closed. No report: the program ended these requests, no rule did.
+void fail_waiting_jobs(const QString& session) {
+  const auto closed = waiting_jobs().extract(session);
+  if (closed.empty()) {
+    return;
+  }
+  for (QWebEngineUrlRequestJob* job : closed.mapped()) {
+    job->fail(QWebEngineUrlRequestJob::RequestAborted);
+  }
+}
+
 QByteArray type_of_runtime_file(const QString& name) {
   if (name.endsWith(QLatin1String(".wasm"))) {
     return QByteArrayLiteral("application/wasm");
@@ -126,6 +165,24 @@
 // The initiator is the browser's own record of which origin asked, whatever the page says.
 bool from_hosting_page(const QWebEngineUrlRequestJob* job) {
   return is_hosting_page_origin(job->initiator());
+}
+
+// Ends a movie's request with what came of it. A refusal, or an answer other than 2xx,
+// fails the request as a plug-in's load failed, with nothing of the answer.
+void answer_job(QWebEngineUrlRequestJob* job, const sandbox::Relayed& relayed) {
+  const webfetch::WebAnswer& answer = relayed.answer;
+  if (relayed.refusal != sandbox::Refusal::None) {
+    job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    return;
+  }
+  if (!answer.transferred || answer.status < 200 || answer.status > 299) {
+    job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    return;
+  }
+  const QByteArray type = answer.content_type.empty()
+                              ? QByteArrayLiteral("application/octet-stream")
+                              : QByteArray::fromStdString(answer.content_type);
+  reply_with(job, type, QByteArray::fromStdString(answer.body));
 }
 
 // The header lines the movie set itself, as the hosting page lists them.
@@ -211,8 +268,8 @@
   }
 
   // A request of the movie, answered when the sandbox has judged it and the transfer
-  // ended; the page goes on meanwhile. A refusal, or an answer other than 2xx, fails the
-  // request as a plug-in's load failed, with nothing of the answer.
+  // ended; the page goes on meanwhile. When the session closes before that, the request
+  // is aborted (close_flash_hosting).
   static void relay(QWebEngineUrlRequestJob* job, const QUrlQuery& query) {
     const QString address = query_value(query, "u");
     const QString key = query_value(query, "s");
@@ -230,29 +287,19 @@
       request.body = QByteArray::fromBase64(query_value(query, "b").toLatin1()).toStdString();
     }
     request.header_lines = movie_header_lines(query_value(query, "h"));
+    // Listed before the relay starts: the answer may come before relay() returns.
+    start_waiting(key, job);
     QPointer<QWebEngineUrlRequestJob> alive(job);
-    const int id = session->relay(request, [alive, address](sandbox::Relayed relayed) {
+    const int id = session->relay(request, [alive, key, address](sandbox::Relayed relayed) {
       tell_observer(address, QString::fromLatin1(sandbox::refusal_name(relayed.refusal)));
-      if (!alive) {
-        return;
+      if (alive && stop_waiting(key, alive)) {
+        answer_job(alive, relayed);
       }
-      const webfetch::WebAnswer& answer = relayed.answer;
-      if (relayed.refusal != sandbox::Refusal::None) {
-        alive->fail(QWebEngineUrlRequestJob::RequestDenied);
-        return;
-      }
-      if (!answer.transferred || answer.status < 200 || answer.status > 299) {
-        alive->fail(QWebEngineUrlRequestJob::RequestFailed);
-        return;
-      }
-      const QByteArray type = answer.content_type.empty()
-                                  ? QByteArrayLiteral("application/octet-stream")
-                                  : QByteArray::fromStdString(answer.content_type);
-      reply_with(alive, type, QByteArray::fromStdString(answer.body));
     });
     // A page closed or reloaded drops its requests; so does the transfer. The session
     // goes with the box, so it is looked up again.
-    QObject::connect(job, &QObject::destroyed, &MovieRequests::instance(), [key, id] {
+    QObject::connect(job, &QObject::destroyed, &MovieRequests::instance(), [key, id, job] {
+      stop_waiting(key, job);
       if (sandbox::MovieSession* open = MovieRequests::instance().session(key)) {
         open->cancel(id);
       }
@@ -328,7 +375,9 @@
 }
 
 void close_flash_hosting(const QString& session) {
+  // The session first: once it is gone, no answer can come for the jobs failed here.
   MovieRequests::instance().close_session(session);
+  fail_waiting_jobs(session);
 }
 
 bool is_hosting_page_origin(const QUrl& initiator) {
